KORVELBitmap ignores a brush's style. A brush with BrushStyle::None is meant to paint nothing, yet SetColorUndVergroesserung and SetBackground still fill the background with its colour, so a button face cannot let the window behind it show through. With such a brush, the margin and the replaced background colour should become fully transparent, and the rest of the picture should keep its own transparency. Giving a transparent background a colour must work too: when the colour being replaced is fully transparent, every fully transparent pixel should count as that background, whatever channel values it carries. Solid brushes otherwise behave as before.

Both SetColorUndVergroesserung and SetBackground begin by building `ground` from `brush.GetColor()`. Nothing there looks at `brush.GetStyle()`, although sv::Brush has a style and BrushStyle has a None value next to Solid. The BitmapPixel constructor that takes a Color leaves alpha at 255, so `ground` is always opaque. A brush that should paint nothing therefore paints its colour anyway, and no argument to these two functions yields a transparent background.

The natural place to fix this is where the brush becomes a pixel. I want one small function that returns transparent black for a None brush and the brush's colour otherwise, and both members should use it. Adding a separate member for clearing the background would need a new declaration in the header, and callers would then have to choose between two calls. The brush already carries that choice, so honouring it keeps both signatures as they are.

I choose transparent black, (0, 0, 0, 0), because Bitmap::At already returns exactly that for positions outside a picture. A cleared margin then holds the same value that reading beyond the edge gives, and no second notion of an empty pixel appears.

Changing `ground` alone is not enough for the enlargement. The surface is filled with `ground`, and the picture is then drawn on it with Paste, which blends according to transparency. Blending over an opaque colour is right for a solid brush, because soft edges should mix with that colour. On a transparent surface there is nothing to mix with, and what a half-transparent pixel turns into depends on how Paste treats a destination with alpha 0, which would still have to be checked. Copying each pixel with Set avoids the question and keeps the pixel's alpha exactly. So I keep Paste for an opaque ground and copy for a transparent one. Set does nothing outside the surface, so the copy needs no bounds checks of its own.

Take a picture two pixels wide and one high, with opaque white (255, 255, 255, 255) followed by half-transparent red (200, 0, 0, 128). I enlarge it by a left margin of 1 with a None brush whose colour is blue. Under the present lines the surface starts as three opaque blue pixels, the white one is pasted and then swapped for blue, and the red one is blended into the blue. The result is two blue pixels and a mixture. Under the new lines the margin is (0, 0, 0, 0), the white pixel also becomes (0, 0, 0, 0), and the red one stays (200, 0, 0, 128).

Transparent backgrounds expose a second weakness, in ReplaceColour. It compares pixels with `==`, which includes the red, green and blue of a pixel whose alpha is 0. Those channels are invisible, and a picture may well carry white or any other value in them. Once this code produces transparent black itself, a picture can easily hold both its own transparent pixels and the cleared ones. They look identical, but a later SetBackground would colour only some of them.

For example, take the pixels (255, 255, 255, 0), (0, 0, 0, 0) and (10, 10, 10, 255), and call SetBackground with a solid blue brush and the place {0, 0}. At present only the first pixel turns blue, and the second stays a hole although it looked the same. With the new comparison the first two both become blue, and the third is untouched. Two pixels match if they are equal or if both have alpha 0. Opaque and partly transparent pixels are still compared exactly, so near colours are not merged.

This comparison also affects solid brushes, so it is a deliberate change for them, limited to the case where the colour being replaced is fully transparent. It includes a place outside the picture: At returns transparent black there, and SetBackground then colours every fully transparent pixel instead of only the transparent black ones. Clearing the stray channels of transparent pixels beforehand would be an alternative, but it would alter pictures that nobody asked to recolour.

The finer copy needs no special handling. Both members run their work through ChangeAll with a grain, and `ground` does not depend on the grain. The copying uses the same scaled offsets that Paste receives today, so a left margin of 1 becomes two clear pixels in the fine copy.

For callers, the remaining risk is one that already passes a None brush and relies on its colour being painted. The present tests pass Blue, which is probably a solid brush, to both members, so they should be unaffected. The calls in the button controls should still be checked for the style they use. The comments that speak of an exact colour and of the brush's colour need to be brought in line with the new behaviour.

Tests should pin down the two examples above with their exact pixel values, including the alpha of the half-transparent pixel. One more should enlarge a picture that has a fine copy with a None brush and check that the margin there is twice as wide and clear. Another should call SetBackground with a None brush and check that only the chosen colour is cleared. A solid brush over a half-transparent pixel should still give the result that Paste gives.

@@ -2,7 +2,11 @@
  * Every pixel edit goes through ChangeAll, which applies the same edit to the picture and, if it
  * has one, to its finer copy. The edit receives a grain of 1 or 2, so that coordinates and margins
  * scale to the copy's pixels. ForEachPixel maps each pixel through a function, and ReplaceColour
- * uses it to swap one exact colour for another.
+ * uses it to swap one colour for another. Colours must match exactly, except that all fully
+ * transparent pixels count as one colour.
+ *
+ * A brush of style None paints nothing, so the background that it gives is transparent: the margin
+ * stays clear, and the colour that a solid brush would paint over is cleared.
  */
 #include "KVUtils/Source/controls/KORVELBitmap.h"
 
@@ -14,6 +18,13 @@
 
 using sv::Bitmap;
 using sv::BitmapPixel;
+
+/// The background pixel that a brush gives: its colour, or a transparent pixel if the brush paints nothing.
+BitmapPixel GroundOf(sv::Brush const& brush) noexcept {
+    // Transparent black is also what Bitmap::At returns outside a picture.
+    if (brush.GetStyle() == sv::BrushStyle::None) return {0, 0, 0, 0};
+    return BitmapPixel(brush.GetColor());
+}
 
 template <class Change>
 void ForEachPixel(Bitmap& picture, Change change) {
@@ -40,8 +51,30 @@
     }
 }
 
+/// Puts a picture on a surface that is filled with `ground`, with its top left corner at (left, top).
+void Lay(Bitmap& surface, int left, int top, Bitmap const& picture, BitmapPixel ground) {
+    if (ground.alpha != 0) {
+        surface.Paste(left, top, picture);
+        return;
+    }
+    // A transparent ground has no colour to blend with, so each pixel is copied and keeps its own
+    // transparency: (200,0,0,128) stays (200,0,0,128).
+    sv::Size const size = picture.GetSizePixel();
+    for (int y = 0; y < size.Height(); ++y) {
+        for (int x = 0; x < size.Width(); ++x) surface.Set(left + x, top + y, picture.At(x, y));
+    }
+}
+
+/// Whether two pixels look the same. The channels of a pixel with alpha 0 do not show, so they may differ.
+bool LooksSame(BitmapPixel a, BitmapPixel b) noexcept {
+    return a == b || (a.alpha == 0 && b.alpha == 0);
+}
+
+/// Gives the pixel `to` to every pixel that looks like `from`.
 void ReplaceColour(Bitmap& picture, BitmapPixel from, BitmapPixel to) {
-    ForEachPixel(picture, [&](int, int, BitmapPixel pixel) { return pixel == from ? to : pixel; });
+    ForEachPixel(picture, [&](int, int, BitmapPixel pixel) {
+        return LooksSame(pixel, from) ? to : pixel;
+    });
 }
 
 BitmapPixel Grey(BitmapPixel pixel) noexcept {
@@ -61,23 +94,24 @@
 
 void KORVELBitmap::SetColorUndVergroesserung(sv::Brush const& brush, int left, int right, int top,
                                              int bottom) {
-    BitmapPixel const ground(brush.GetColor());
+    BitmapPixel const ground = GroundOf(brush);
     ChangeAll(*this, [=](Bitmap& picture, int grain) {
         sv::Size const size = picture.GetSizePixel();
         // Margins are multiplied by the grain: a left margin of 2 is 4 pixels in the fine copy,
         // the same width on screen.
         Bitmap surface({size.Width() + (left + right) * grain, size.Height() + (top + bottom) * grain},
                        ground);
-        surface.Paste(left * grain, top * grain, picture);
-        // After the paste, the pixel at the margin's inner corner is the picture's old top left.
-        // Its colour, wherever it appears, becomes the brush's colour.
+        Lay(surface, left * grain, top * grain, picture, ground);
+        // Now the pixel at the margin's inner corner is the picture's old top left. Its colour,
+        // wherever it appears, becomes the ground: the brush's colour, or transparent if the brush
+        // paints nothing.
         ReplaceColour(surface, surface.At(left * grain, top * grain), ground);
         picture = std::move(surface);
     });
 }
 
 void KORVELBitmap::SetBackground(sv::Brush const& brush, sv::Point const& place) {
-    BitmapPixel const ground(brush.GetColor());
+    BitmapPixel const ground = GroundOf(brush);
     ChangeAll(*this, [&](Bitmap& picture, int grain) {
         // The place is given in coarse pixels and scaled for the fine copy.
         ReplaceColour(picture, picture.At(place.X() * grain, place.Y() * grain), ground);
